The "Broadcast Audio" handler spells out the same refusal again and again. A missing network address, an unusable UDP port, an IPv6 server address and a sender that fails to start each build their own log line and their own warning box. The two reports of a page that ended by itself also repeat the same steps for taking the end note. Please put each of these steps in one place, so that the log and the warning cannot drift apart. The texts, the order of the checks and the moment the button works again must stay as they are.

Before the handler asks the server for a page, it runs three checks in a row: the station has an address of its own, the UDP port passes IsIpPort, and the server's address is not an IPv6 literal. Each check ends in the same way. It writes a log line that starts with "Unable to send page: ", shows a warning box that starts with "Warning: Unable to send page: ", and returns. Only the reason after those prefixes differs.

The two catch blocks around the start of a sender have almost the same ending. The log line there starts with "Unable to start realtime audio: " or "Unable to start audio file: ", but the box uses the same "Warning: Unable to send page: " prefix and the same failure.what() text. So these five places each type out the same warning prefix, and in each place the author has to remember to write the log line and to give both outputs the same reason.

Nothing is wrong in the results today. The cost lies in the next change: someone who adds a fourth check or rewords the prefix has to copy the pair correctly, and a slip gives a log that tells another story than the box did. The three checks also take up twenty-six lines in the middle of the handler, between the zone check and the request, which hides the short sequence of steps that the handler really performs.

I see two separate things here: deciding why a page cannot be asked for, and telling the operator about it. The decision needs only the address list, the port and the host text, and it needs no window. So I make it a function, PageObstacle, which returns an optional reason. The handler asks it once, and when there is a reason, it reports the reason and returns.

The telling becomes RefusePage, which takes the window, the start of the log line and the reason. I pass the log prefix as a parameter because the catch blocks log a different prefix from the checks, while the box prefix is the same in all five cases. A helper with a fixed log prefix would either change the two "Unable to start" lines or leave the catch blocks with their own copies. RefusePage writes the log line before it shows the box. That is the present order, and it matters because a box waits for the operator, while the log line should carry the time of the failure.

The simpler alternative is to keep the three if blocks and only replace their endings with a call. That removes the doubled prefix, but the handler still holds three blocks that each refuse and return. With one function for the reasons, a further check is one more return statement in PageObstacle, and it cannot forget the log line or the box. The comments that explain each check move along with it, so the explanation stays next to the condition.

The order of the checks has to stay, because a station can fail more than one of them. A station without an address and with port 0 is told about the address today, since that check comes first and returns. PageObstacle tests the address list first, then the port, then the host, and it returns at the first hit, so the same reason wins. The address check must also stay ahead of the request, because SendPageRequest is given addresses.front(), which is only valid for a list that is not empty.

Take port 65536 as an example, with an address present. The present lines build "UDP port 65536 is outside 1-65535", log it after "Unable to send page: ", and show "Warning: Unable to send page: UDP port 65536 is outside 1-65535". Under the new lines PageObstacle returns the same reason, and RefusePage puts the same two prefixes in front of it, so both texts come out character for character as before. For port 5004 and a server given by name, PageObstacle returns no reason and the handler goes on to SendRequest.

A failed start works in the same way. If creating the real-time sender throws an exception whose text is "no device", the log gets "Unable to start realtime audio: no device" and the box shows "Warning: Unable to send page: no device", both before and after. In that catch block the button is enabled before anything is logged or shown, and I leave that line where it stands, outside RefusePage. The file page's catch block does not touch the button, which is one more reason to keep the button out of the shared helper.

One small difference in evaluation remains. Today the server's address is read only once the first two checks have passed, and the port only once the address check has. The call to PageObstacle reads both settings up front. Both reads are plain copies: ServerUDPPort is loaded and ServerAddress.Get() returns a string under its lock. An operator whose station has no network address therefore sees the same warning, and the extra reads have no effect on it.

The second repetition is in ReportLivePageEnd and ReportFilePageEnd. Each one tests its held note, takes it out of the member with std::exchange, asks it for its reason and returns when there is none. Emptying the member before the box is shown is essential. The box may keep the event loop running, the reaper timer may fire again in that time, and a note that was still held would then be reported twice. This is the kind of step that should be written once, so I add TakeEndReason, which empties the holder it is given and returns the reason, or no reason when the holder was already empty.

The real-time report has a condition of its own: it waits until li has expired, so that the button never starts a page beside a sender that is still ending. That test has to come before the note is taken, because otherwise a note taken too early would be lost and the operator would never hear of the failure. So ReportLivePageEnd still returns first while the sender exists, and only then calls TakeEndReason. When no note is held, TakeEndReason gives no reason and the function returns without touching the button, as it does now.

I do not merge the two reports into a single function. The real-time report has the extra wait and enables Button4 before its warning, and the two warnings have different texts. A common function would need parameters for all of that and would be harder to read than the two short functions. For the same reason I leave alone any warning whose wording does not follow the shared pattern, because fitting it in would change what the operator reads.

The new functions are local to this source file, so no declaration changes and callers of Button4Click and StopAllPages are unaffected. Tests have to go through the window, with a recording presenter in place of real boxes. They should pin down the exact warning for an out-of-range port, the warning and the enabled button after a capture that throws, and that a failed page is reported once even when the timer fires again. A case with both a bad port and an IPv6 server address would fix the order, since the port's reason has to be the one shown.

@@ -33,6 +33,38 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Why the server is not even asked for a page: the first reason that applies, none when it can be asked.
+std::optional<std::string> PageObstacle(const std::vector<std::string>& addresses, int32_t port,
+                                        const std::string& host) {
+  // Without an address of its own the station cannot tell the server where the page comes from.
+  if (addresses.empty()) return "No network address";
+  // A port beyond 16 bits would be cut to another port's number (65536 to port 0, nowhere): the server
+  // is not asked for a page that could only go astray.
+  if (!IsIpPort(port)) return "UDP port " + std::to_string(port) + " is outside 1-65535";
+  // The audio senders speak IPv4 only. A server reached over IPv6 by its address would grant a page
+  // that could never reach it, holding its zones for nothing: it is not asked. (A name is not looked up
+  // here: that wait would hold the window; a name the senders cannot reach is reported by them.)
+  if (IsIpv6Literal(host)) {
+    return "the server's address " + host + " is IPv6, and pages go over IPv4 only";
+  }
+  return std::nullopt;
+}
+
+// Tells why a page does not start: the log line (`log_prefix` and the reason) first, since the box waits
+// for the operator, then the warning with the same reason.
+void RefusePage(QWidget* window, const char* log_prefix, const std::string& why) {
+  WriteLog(log_prefix + why);
+  MessagePresenter().Warning(window, Text("Warning: Unable to send page: ") + QString::fromStdString(why));
+}
+
+// Empties `held` and gives the reason its note holds; none without a note or a reason. The holder is
+// empty before any box is shown, so a timer tick during the box cannot report the same end again.
+std::optional<std::string> TakeEndReason(std::shared_ptr<const TPageEndNote>& held) {
+  const std::shared_ptr<const TPageEndNote> note = std::exchange(held, nullptr);
+  if (!note) return std::nullopt;
+  return note->Reason();
+}
+
 }  // namespace
 
 void TfrmMainWin::Button4Click() {
@@ -49,30 +81,11 @@
     WriteLog("No zones selected to send page to");
     return;
   }
-  // Without an address of its own the station cannot tell the server where the page comes from, so
-  // nothing is sent; the operator is told, as for the other reasons a page cannot start.
-  if (addresses.empty()) {
-    WriteLog("Unable to send page: No network address");
-    MessagePresenter().Warning(this, Text("Warning: Unable to send page: No network address"));
-    return;
-  }
-
-  // A port beyond 16 bits would be cut to another port's number (65536 to port 0, nowhere): the server
-  // is not asked for a page that could only go astray.
-  if (const int32_t port = ServerUDPPort.load(); !IsIpPort(port)) {
-    const std::string why = "UDP port " + std::to_string(port) + " is outside 1-65535";
-    WriteLog("Unable to send page: " + why);
-    MessagePresenter().Warning(this, Text("Warning: Unable to send page: ") + QString::fromStdString(why));
-    return;
-  }
-
-  // The audio senders speak IPv4 only. A server reached over IPv6 by its address would grant a page
-  // that could never reach it, holding its zones for nothing: it is not asked. (A name is not looked up
-  // here: that wait would hold the window; a name the senders cannot reach is reported by them.)
-  if (const std::string host = ServerAddress.Get(); IsIpv6Literal(host)) {
-    const std::string why = "the server's address " + host + " is IPv6, and pages go over IPv4 only";
-    WriteLog("Unable to send page: " + why);
-    MessagePresenter().Warning(this, Text("Warning: Unable to send page: ") + QString::fromStdString(why));
+  // A page that could not work is not asked for: nothing is sent, and the operator is told why.
+  const std::optional<std::string> obstacle =
+      PageObstacle(addresses, ServerUDPPort.load(), ServerAddress.Get());
+  if (obstacle) {
+    RefusePage(this, "Unable to send page: ", *obstacle);
     return;
   }
 
@@ -119,8 +132,7 @@
     } catch (const std::exception& failure) {
       // No sender runs, so the button that starts one must work again.
       Button4->setEnabled(true);
-      WriteLog(std::string("Unable to start realtime audio: ") + failure.what());
-      MessagePresenter().Warning(this, Text("Warning: Unable to send page: ") + QString::fromStdString(failure.what()));
+      RefusePage(this, "Unable to start realtime audio: ", failure.what());
     }
     return;
   }
@@ -152,8 +164,7 @@
     FStreamThread = std::make_unique<TStreamThread>(ServerAddress.Get(), ServerUDPPort.load(), file,
                                                     page.audioformat, page.usertp);
   } catch (const std::exception& failure) {
-    WriteLog(std::string("Unable to start audio file: ") + failure.what());
-    MessagePresenter().Warning(this, Text("Warning: Unable to send page: ") + QString::fromStdString(failure.what()));
+    RefusePage(this, "Unable to start audio file: ", failure.what());
   }
   StartSenderReaper();
 }
@@ -209,9 +220,9 @@
 
 void TfrmMainWin::ReportLivePageEnd() {
   // Told only once the sender has gone, so the button never starts a page beside a dying one.
-  if (!FLiveEndNote || !li.expired()) return;
-  const std::shared_ptr<const TPageEndNote> note = std::exchange(FLiveEndNote, nullptr);
-  const std::optional<std::string> reason = note->Reason();
+  // Until then the note stays held.
+  if (!li.expired()) return;
+  const std::optional<std::string> reason = TakeEndReason(FLiveEndNote);
   if (!reason) return;
   Button4->setEnabled(true);
   // The warning names the log line's text, so the operator and the log tell the same story.
@@ -219,10 +230,8 @@
 }
 
 void TfrmMainWin::ReportFilePageEnd() {
-  if (!FFileEndNote) return;
-  const std::shared_ptr<const TPageEndNote> note = std::exchange(FFileEndNote, nullptr);
-  const std::optional<std::string> reason = note->Reason();
-  if (!reason) return;  // the whole file went out
+  const std::optional<std::string> reason = TakeEndReason(FFileEndNote);
+  if (!reason) return;  // no page has ended, or it ended without a failure
   MessagePresenter().Warning(this, Text("Warning: Audio file ended: ") + QString::fromStdString(*reason));
 }
 
